On the title screen, the level, field and mines lines are drawn with nothing behind them, and so are the level, clock and flag counters on the play screen. Where the scenery is pale, they are hard to read. Please put a dim backing behind both blocks of text, so that they stay legible on any background. Presses there should still reach the background button.

`levelText`, `fieldText` and `gameLevelText` are made by `Label` straight into their group, and nothing is created behind them. The text colour is not set at these calls, so it is probably the light default that `Label` applies. On a dark level background that works, but on a light one the text loses most of its contrast. These are the lines a player reads most: the chosen level and its field before a game, and the level and clock during it.

An outline on each label would also help, but it would have to be set label by label, and around the smaller counters a rim thickens the glyphs. One translucent rectangle per block covers every line in it, including text that is filled in later. I build it on `Decoration`, which already sets `acceptsTouches` to false, so a tap on the backing still passes through to the background button. A plain `Image` would accept touches by default and could swallow the tap that starts a game.

The order of creation matters. Later siblings lie above earlier ones, so each panel has to be made before the labels it backs. It also has to be a child of the same group, so that it is hidden and shown together with the text. The setter needs no pointer to it, because the panel never changes.

The sizes follow from the labels. `levelText` sits at (0, 20) with size 560 by 120, so it covers x from -280 to 280 and y from -40 to 80. A title panel at (0, -75) with size 580 by 310 covers x from -290 to 290 and y from -230 to 80, which also takes in `fieldText`, whose y runs from -145 to -75. On the play screen, `gameLevelText` covers y from 55 to 145, and a panel at (-30, 25) with size 500 by 240 covers x from -280 to 220 and y from -95 to 145. The title button there is 220 wide around x -400, so it ends at -290 and leaves a gap of 10. As an example of the effect, take a pure white background. Today the level name has white directly behind it. With the panel's alpha of 0.55 and its red channel of 0.05, simple blending brings the red behind the text down to about 0.48, and the other channels end up close to that. A black background stays almost black.

A test should check that each panel's `WorldRect` contains the rectangles of the labels it backs, that it comes before them among the group's children, and that its image has `acceptsTouches` false. It is also worth checking that the panels stay clear of the neighbouring buttons, since a later change to a label's position or size would need the panel to follow.

@@ -107,6 +107,19 @@
     return image;
 }
 
+// Dark enough for light text to read on a white background, yet clear enough to let the scenery
+// show through.
+constexpr vec4 kPanelColor{0.05f, 0.05f, 0.08f, 0.55f};
+
+// A dim backing for a block of labels, placed from the parent's centre as Label is. Later children
+// lie above earlier ones, so it must be made before the labels it backs.
+void Panel(Node& parent, std::string name, vec2 position, vec2 size) {
+    Node& node = parent.GetScene().CreateNode(std::move(name), &parent);
+    Place(node, kCentre, position, size);
+    // The same rounding as the buttons beside it.
+    Decoration(node, kPanelColor).cornerRadius = 24.0f;
+}
+
 // Lives only for the length of one Build call, while the nodes and components it makes belong to
 // the scene. No listener may therefore capture the builder itself.
 class GameUIBuilder {
@@ -214,6 +227,9 @@
     Node& group = Strip(parent, "TitleSceneUI_Up", 1.0f, 600.0f);
     setter_->titleSceneUI_Up = &group;
     Label(group, "TitleText", "VOXTRENCH", 110.0f, {0.0f, 200.0f}, {1000.0f, 140.0f}).color = kAccentColor;
+    // Backs the three labels below, which reach from y -225 to 80. Its sides at x -290 and 290 stay
+    // 20 units clear of the arrows.
+    Panel(group, "LevelPanel", {0.0f, -75.0f}, {580.0f, 310.0f});
     // The level, field and mines labels start empty; the setter gets pointers to them so that
     // their text can be filled in later.
     setter_->levelText = &Label(group, "LevelText", "", 80.0f, {0.0f, 20.0f}, {560.0f, 120.0f});
@@ -279,6 +295,9 @@
     // Leaving for the title is among the buttons that take presses only during a game.
     PlayingOnlyButton(group, "BackToTitleButton", GameUIButton::BACK_TO_TITLE, {-400.0f, 90.0f}, {220.0f, kFingertip},
                       "TITLE");
+    // Backs the level, the clock and the flag counters, which together cover x from -280 to 220 and
+    // y from -95 to 145. The result line starts right below it and has a rim of its own.
+    Panel(group, "CounterPanel", {-30.0f, 25.0f}, {500.0f, 240.0f});
     setter_->gameLevelText = &Label(group, "GameLevelText", "", 60.0f, {0.0f, 100.0f}, {440.0f, 90.0f});
     // The zero time is a starting text; the observer on the same node is given the label to write
     // to.
